The test that readers see either the old or the new file whole can pass without its reader ever having read a replaced file. If the reader thread starts late, the writers are already finished and no torn read is counted. The test should succeed only when the reader has seen replaced contents several times while replacements were still under way, and it must not hang if that never happens.

The reader thread loops on `while (!done)` and increments `torn` when the contents have the wrong size or more than one fill character. Two writers each call `fileio::WriteSafely` 30 times, then `done` is set, and the only verdict on the reader is that `torn` is 0. That number has two meanings: no read was torn, or no read took place. Nothing makes the writers wait for the reader, so a busy machine can run all 60 replacements before the reader thread gets its first turn. The comment saying that the reader watches every replacement promises more than the code ensures.

Take a reader that is first scheduled after `done` becomes true. Under the present lines the loop body never runs, `torn` stays 0 and the check passes. A reader that only ever gets the initial 65536 bytes of 'a' gives the same result, although it has tested nothing about replacement. I want a second counter, `replaced`, for whole reads whose first byte is not 'a'. A read of 65536 'b' bytes raises `replaced` and leaves `torn` alone, a read mixing 'b' and 'c' still raises `torn`, and a read of the initial contents raises neither.

Simply checking the counter at the end would turn a silent pass into an occasional failure that depends on scheduling. Waiting for one read before the writers start would prove only that the reader can read the initial file. So each writer makes its 30 replacements as before and then carries on while `replaced` is below `kReads`, which is 10. In the late-reader case the writers are still replacing the file when the reader starts, and they stop once it has seen enough. In the usual case the reader probably reaches 10 early, and the number of replacements stays at 60.

The extra loop needs a bound, because a reader that never gets a replaced file would otherwise keep the writers going forever. A shared deadline of 30 seconds ends the extra replacements, and the final check on `replaced` then fails with its count. I choose a generous limit because, on Windows, a file that is being renamed over is refused to readers for a moment, so some attempts there may give nothing. The deadline does not cut the first 30 replacements short.

A longer loop also changes what a failing write costs. With `EXPECT_FALSE(ec)`, a `WriteSafely` that fails every time could repeat the same message until the deadline, so `ASSERT_FALSE` fits better: it still fails the test with the same text, and it ends only that writer's lambda, which returns void. The joins still run afterwards. The check on `torn` stays as it is, while the comments that speak of exactly 30 or sixty replacements, or of every replacement being watched, have to be corrected.

@@ -305,6 +305,10 @@
     WriteFile(file, std::string(kSize, 'a'));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Whole reads that gave a writer's bytes rather than the first 'a' ones. Without kReads of
+    // them, no torn read would only mean that the reader came too late to see any replacement.
+    constexpr int kReads = 10;
+    std::atomic<int> replaced{0};
     std::thread reader([&] {
         while (!done) {
             const std::string bytes = ReadFile(file);
@@ -319,24 +323,34 @@
             // 'b' bytes followed by 'c' ones.
             if (bytes.size() != kSize || bytes.find_first_not_of(bytes[0]) != std::string::npos)
                 ++torn;
+            else if (bytes[0] != 'a')
+                ++replaced;
         }
     });
+    // Whether the reader still has too few reads; past the deadline the writers give up on it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto readerBehind = [&] {
+        return replaced < kReads && std::chrono::steady_clock::now() < deadline;
+    };
     auto writer = [&](char fill) {
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < 30 || readerBehind(); ++i) {
             const std::error_code ec = fileio::WriteSafely(file, std::string(kSize, fill));
-            EXPECT_FALSE(ec) << ec.category().name() << ' ' << ec.value() << ' ' << ec.message();
+            // Ends this writer, so that a lasting failure is not repeated until the deadline.
+            ASSERT_FALSE(ec) << ec.category().name() << ' ' << ec.value() << ' ' << ec.message();
         }
     };
-    // Two writers with different fills race the reader and each other, 30 replacements apiece.
+    // Two writers with different fills race the reader and each other: 30 replacements apiece, and
+    // more while the reader is behind.
     std::thread one(writer, 'b');
     std::thread two(writer, 'c');
     one.join();
     two.join();
-    // Set only after both writers have joined, so the reader watches every replacement.
+    // Set only after both writers have joined, so the reader goes on until the last replacement.
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
-    // Sixty racing replacements leave no temporary behind.
+    EXPECT_GE(replaced.load(), kReads) << "the reader saw too few replaced files";
+    // The racing replacements leave no temporary behind.
     EXPECT_EQ(Names(dir.path()), Strings{"a.dat"});
 }
 
